The title bar and the submit button of the exchange dialogs place their texts from the text table without regard to how wide they come out. A long title runs under the close button and towards the ends of the bar, and a long submit label spills over the sides of its button. Both texts should stay centred and become smaller when they are too wide for their place, but never go below half their normal size, so that they stay readable. The title must take the close button into account when there is one. Texts that already fit must look exactly as they do today.

addFrame creates the title with text(titleKey, 32, TITLE_COLOUR), puts it at half of barWidth and half of BAR_HEIGHT, and adds it to the bar. After that it places the close button at barWidth - 10 minus half the button's width. Nothing compares the title's width with the space up to that button. addSubmitButton does the same with the "exchange_submit" label: font size 36, centred on the button, and no look at the button's width. Since both texts come from the text table, their width depends on whatever wording or language the table holds, and the layout only works as long as the wording is short.

Some numbers show the effect. The prize-exchange form uses a bar 404 wide, and I assume a close button 50 wide, which spans x 344 to 394. A title 400 wide centred at 202 spans 2 to 402 today, so it lies across the whole close button. The button is added after the title at the same z, so it draws over the end of the text. Likewise, a label 220 wide on a submit button 200 wide sticks out by 10 on each side.

The title stays centred, which decides how its room is computed. Whatever the close button takes on the right must stay free on the left as well, otherwise the centred text would still reach the button. Each side therefore loses the 10-point margin, the button's width and a small gap of 8. In the example that is 68 per side, leaving 268 of the 404. The 400-wide title gets the scale 0.67, spans 68 to 336, and ends 8 points before the button. I considered centring the title in the space left of the button instead, but that would move titles that fit today, and those have to keep their place.

For the shrinking itself I use a uniform setScale on the label. Creating the label a second time with a smaller font size would give slightly sharper glyphs, but it would need two labels for one text, and font rounding could still leave the second one a little too wide. Scaling works from the measured content size, gives the exact width, and keeps the anchor in the centre, so the position does not need a correction. The content size of a node does not include its own scale, so the measurement is the natural width.

Scaling has a lower limit of one half. A title then goes no lower than an effective 16 points and the submit label no lower than 18, which is still readable. The limit also covers the odd case where a very wide button in a narrow bar leaves zero or negative room: the quotient would be zero or negative and would hide or mirror the text, and taking the larger of the quotient and 0.5 rules that out. A text more than twice as wide as its room can still exceed it, and I accept that in exchange for legibility.

Both places need the same four steps: create the text, centre it, scale it when needed and add it. One internal helper that takes the room as a parameter does this for both. It uses centreOf for the position, which for a bar of the asked size gives the same point as now, (202, 35) for the 404 bar, and for the submit button gives half its content size as now. The public text function stays as it is, because the dialogs also use it for field labels and tips whose room only they know.

The order of work in addFrame changes slightly. The close button has to exist before the title, because its width determines the title's room. I still add the title to the bar first and the button second, so their arrival order, and with it the drawing order, stays the same. When the close button's picture is missing, frameButton gives null, and the title's room is the bar less the two margins, 384 in the example. The literal 10 in the button's position becomes the same margin constant that the room uses, so that the two cannot drift apart.

For the submit label I keep 12 points free on each side. A button 200 wide then has room for 176, and the 220-wide label gets the scale 0.8. An empty text, which is what a missing key gives, has no width to shrink and keeps scale 1 as long as the room is not negative, and there is then no division by zero because I divide only when the width is greater than the room.

A test should pin down that a short title and a short submit label keep scale 1 and their centre position. It should also check that a long title ends left of the close button's left edge, that a title without a close button gets the wider room, and that an extremely long text stops at 0.5. The tags and callbacks of the two buttons are not affected, so the handlers of both dialogs keep working as they are.

@@ -2,6 +2,8 @@
  * Holds the pieces shared by the exchange dialogs: the title bar with its close button, the body
  * panel, the dividing line, the submit button and grey text labels. The buttons get CLOSE_TAG and
  * SUBMIT_TAG, which the dialogs' handlers compare, and both call back the same target and handler.
+ * The title and the submit button's label shrink when the text table gives a text too wide for
+ * their place, down to MIN_TEXT_SCALE; a text that fits keeps its size.
  */
 #include "ExchangeForm.h"
 
@@ -14,6 +16,8 @@
 
 #include "ui/CocosGUI.h"
 
+#include <algorithm>
+
 USING_NS_CC;
 
 namespace exchangeform {
@@ -25,7 +29,39 @@
 namespace {
 
 constexpr float BAR_HEIGHT = 70;
+// Kept free at both ends of the bar; the close button ends at the right one.
+constexpr float BAR_MARGIN = 10;
+// The least space between the title and the close button.
+constexpr float TITLE_GAP = 8;
+// Kept free on each side of the submit button's label.
+constexpr float SUBMIT_MARGIN = 12;
+// A text is never made smaller than this, so that it stays readable.
+constexpr float MIN_TEXT_SCALE = 0.5f;
 const Color3B TITLE_COLOUR(122, 86, 52);
+
+// The width that the bar leaves for its title. The title is centred, so what the close button takes
+// on the right stays free on the left too: a bar of 404 and a button of 50 leave 404 - 2 * 68 = 268.
+float titleRoom(float barWidth, const Node* close) {
+    float side = BAR_MARGIN;
+    if (close != nullptr) {
+        side += close->getContentSize().width + TITLE_GAP;
+    }
+    return barWidth - 2 * side;
+}
+
+// Adds the text at the centre of the parent, scaled down when it is wider than the room.
+void addCentredText(Node* parent, const char* key, float size, const Color3B& colour, float room) {
+    Label* label = text(key, size, colour);
+    if (label == nullptr) {
+        return;
+    }
+    const float width = label->getContentSize().width;
+    if (width > room) {
+        label->setScale(std::max(room / width, MIN_TEXT_SCALE));
+    }
+    label->setPosition(centreOf(parent));
+    parent->addChild(label);
+}
 
 } // namespace
 
@@ -43,14 +79,13 @@
     Node* bar = frameScale9Sprite("exchange_top.png", Size(barWidth, BAR_HEIGHT));
     bar->setPosition(Vec2(0, barY));
     content->addChild(bar, 1);
-    if (Label* title = text(titleKey, 32, TITLE_COLOUR)) {
-        // Bar-local coordinates: with a bar 404 wide the title is centred at (202, 35).
-        title->setPosition(Vec2(barWidth / 2, BAR_HEIGHT / 2));
-        bar->addChild(title);
-    }
-    if (ZyButton* close = shopkit::frameButton("exchange_close.png")) {
-        // Right-aligned with a 10-point margin: x = barWidth - 10 - half the button's width.
-        close->setPosition(Vec2(barWidth - 10 - close->getContentSize().width / 2, BAR_HEIGHT / 2));
+    // Made before the title, whose room depends on the button's width, but added after it.
+    ZyButton* close = shopkit::frameButton("exchange_close.png");
+    // Bar-local coordinates: with a bar 404 wide the title is centred at (202, 35).
+    addCentredText(bar, titleKey, 32, TITLE_COLOUR, titleRoom(barWidth, close));
+    if (close != nullptr) {
+        // Right-aligned: x = barWidth - BAR_MARGIN - half the button's width.
+        close->setPosition(Vec2(barWidth - BAR_MARGIN - close->getContentSize().width / 2, BAR_HEIGHT / 2));
         close->setTag(CLOSE_TAG);
         close->setEffectType(ZySpriteButton::EFFECT_GREY);
         close->setCallback(target, handler);
@@ -77,10 +112,8 @@
     submit->setTag(SUBMIT_TAG);
     submit->setEffectType(ZySpriteButton::EFFECT_GREY);
     submit->setCallback(target, handler);
-    if (Label* label = text("exchange_submit", 36, Color3B::WHITE)) {
-        label->setPosition(Vec2(submit->getContentSize().width / 2, submit->getContentSize().height / 2));
-        submit->addChild(label);
-    }
+    const float labelRoom = submit->getContentSize().width - 2 * SUBMIT_MARGIN;
+    addCentredText(submit, "exchange_submit", 36, Color3B::WHITE, labelRoom);
     content->addChild(submit, 1);
     return submit;
 }
